Some settings are refused only late in a solve: concentration-dependent or inhomogeneous-solvent models when D is 0, and a run with no finite-element scheme chosen. These refusals show a box and return `kLammInvalidSettings`, but they leave `bAbortComputation` clear, although that flag is meant to be set when a computation gives up. A list of species or a fit can therefore carry on and meet the same box again, or go on without the refused species. Each of these refusals should also raise the stop flag, early enough that other workers can see it while the box is open. The texts, the result code and the order of the checks stay the same.

Three refusals are reached only after the solve is under way. Two are in `Solve`, once `fD` is known to be 0: one for `bNonidealModel`, and one for an inhomogeneous solvent that is not the compressible one, with `fS` different from 0. The third is in `SolveWithDiffusion`, when none of `bNonidealScheme`, `bMainScheme` and `bAltScheme` is set. All three do the same two things: they call `ErrorBox` with a text and return `kLammInvalidSettings`. None of them touches `bAbortComputation`.

That omission is the bug. `bAbortComputation` is the flag that is set when a computation gave up, and callers stop their loops on it. A solve that refuses its settings has given up, yet a loop that watches only the flag sees nothing. Each worker of a species list calls `Solve` on its own copy of one template, so an unsuitable solvent model or a missing scheme probably affects many species in the same way. The user can then dismiss the same box again and again. If only some species have D = 0, the others can still be added up, and the total lacks the refused one.

Take a species with `fD` = 0 and `fS` = 4, with `bInhomogeneousSolvent` on and `bCompressibleSolvent` off. At present the box about inhomogeneous solvent appears, `Solve` returns `kLammInvalidSettings`, and a flag that was 0 before the call is still 0 afterwards. With the change, the flag becomes 1 first, then the same box appears and the same code is returned. With `fS` = 0 and otherwise equal settings, the `SolveStatic` branch is taken both before and after, and this refusal does not set the flag.

I considered moving these checks to the start of the solve, where refused settings end in a `NumericalFailure`. That does not fit. The two refusals in `Solve` depend on the value of D at that point, and D may have been neglected on the way there, so a check at the start could miss them. The missing scheme is likewise only certain once the scheme has been chosen. Throwing from these places would also replace a result code that callers already receive with an exception, which is a larger change than the problem needs.

The three places should behave alike, so I put the steps into one file-local function, `RefuseSolve`, which takes the text and returns the code. This keeps a later refusal from showing its box and forgetting the flag again. It needs no access to the solver's members, so it can live in the unnamed namespace beside the acceleration constants, and the class declaration stays as it is.

The order inside `RefuseSolve` matters. `ErrorBox` does not return until the user closes the box. If the flag were set afterwards, other workers could keep starting species during that time and open boxes of their own. I therefore set the flag before the box. A worker that is already past its last look at the flag can still show its own box. Suppressing a box whenever the flag is already set would avoid that, but it would also hide the explanation if the flag were left over from earlier, so I don't do it.

For callers, the visible difference is the flag alone. A caller that solves one species and reads the code gets the same code and text as before. A loop that stops on the flag now stops after a refusal. Code that starts a computation clears the flag, so a refusal should not leak into the next run. A test that calls `Solve` directly several times in a row may have to clear it itself.

A test should set the flag to 0, run each of the three refusals, and check that the code is `kLammInvalidSettings` and the flag is set. A counterpart with D = 0, s = 0 and an inhomogeneous solvent should still go through `SolveStatic` and leave the flag at 0. If the test can replace `ErrorBox`, it should also check that the flag is already set when the box opens.

@@ -2,7 +2,9 @@
 // explanation, NumericalFailure), the rotor-speed model, scheme, grid and
 // loading are prepared, and one of three cases runs: diffusion present (a
 // time-stepping scheme), diffusion absent (closed form), or neither
-// sedimentation nor diffusion.
+// sedimentation nor diffusion. A refusal found only once the scheme and D are
+// settled explains itself in a box, sets the stop flag and returns
+// kLammInvalidSettings.
 #include <string>
 
 #include "data/scan_header.h"
@@ -20,6 +22,17 @@
 // rotor's start from rest faithfully (rpm/s).
 constexpr double kNoAcceleration = 0.0001;
 constexpr double kSlowestAcceleration = 150;
+
+// Gives up a solve whose settings prove unsolvable only while it is under way:
+// shows the text and returns the code of the refusal. The stop flag ends the
+// list or fit that asked for the solve, since its other species would be
+// refused alike or summed up without this one. It is set before the box, so
+// that other workers see it while the box is still open.
+int RefuseSolve(const char* text) {
+    bAbortComputation = 1;
+    ErrorBox(text, 0);
+    return kLammInvalidSettings;
+}
 
 }  // namespace
 
@@ -124,19 +137,18 @@
         return SolveWithRetries();
     }
     // Refusals below leave the output untouched, so they must not read as
-    // success.
+    // success, and the run must not go on without this species. They depend on
+    // the D left at this point, so SettingsRefusal cannot make them.
     if (bNonidealModel) {
-        ErrorBox(
+        return RefuseSolve(
             "D = 0 or s = 0 models are not implemented yet for concentration dependent "
-            "sedimentation models",
-            0);
-        return kLammInvalidSettings;
+            "sedimentation models");
     }
     if (fS == 0) {
         SolveStatic();
     } else if (bInhomogeneousSolvent && !bCompressibleSolvent) {
-        ErrorBox("D = 0 or s = 0 models are not implemented yet for inhomogeneous solvent", 0);
-        return kLammInvalidSettings;
+        return RefuseSolve(
+            "D = 0 or s = 0 models are not implemented yet for inhomogeneous solvent");
     } else {
         SolveWithoutDiffusion();
     }
@@ -153,8 +165,8 @@
     } else if (bAltScheme) {
         run = schemes.runAlt;
     } else {
-        ErrorBox("no finite-element scheme is chosen: choose one in the Lamm equation options", 0);
-        return kLammInvalidSettings;
+        return RefuseSolve(
+            "no finite-element scheme is chosen: choose one in the Lamm equation options");
     }
     bRunning = 1;
     nIterations = 0;
